The frame comparisons in the render tool's tests look at too little of a flight. Each PNG row writes frames 2, 4 and 6 in the straight view, so no picture file with a two-digit number or a turned view is compared. Each SVG row draws a single frame, so lines that go wrong on a later tick would pass. Please compare SVG flights of several frames, covering skipped frames, backward flight, Doppler colours and a turned view, and add PNG rows that go past frame ten and turn the view. Existing checks must stay.

The PNG test runs the tool with the fixed options `--frames 6` and `--every 2`, and then ticks a `WindowFlight` six times beside it. The expected folder content is a literal set of three names, and the loop skips the frame when `frame % 2` is not zero. Speed, mode, direction, scale and colour vary from row to row, but the length of the flight and the choice of frames do not. The argument list holds no view option either, so these rows compare only pictures that look straight ahead.

The file name is the first obstacle to a longer flight. The test builds it as `"frame_000"` followed by the frame number, and its own comment admits that this fits one digit only. For frame 6 the result is `frame_0006.png`, which is right. For frame 12 it would be `frame_00012.png`, while `FrameFileName` promises at least four digits, so the tool should write `frame_0012.png`. A longer row would therefore fail because of the test and not because of the tool.

On the SVG side, the comment above `SvgCase` says that its two counts belong to the single frame that each row draws. That is sensible for counting elements, but it leaves the passage of time untested. A recorder that kept lines from the previous frame, or a tool that did not tick its skipped frames, would still give a correct first frame. The PNG rows would notice some of this, but the vector frames are written from recorded lines and deserve the same comparison.

I do not want to add a frame count to `SvgCase` itself. Its polyline and single-line counts describe one picture, and with a coloured flight they may change from tick to tick as pieces cross into another band. Each row would need a list of counts, which is hard to derive by hand and easy to get wrong. A separate suite, `SvgFlights`, can leave the counts to the existing rows and compare just the sequence of lines on every written frame.

For the names I add two small helpers near `bytesOf`. `frameName` pads the number to four digits with `QString::arg`, and `frameNames` collects the names that a flight should leave when only every n-th frame is written. With 6 frames and every second one, the set is `frame_0002.png`, `frame_0004.png` and `frame_0006.png`, exactly the literal it replaces. With 12 frames and every fourth one, it is `frame_0004.png`, `frame_0008.png` and `frame_0012.png`.

`FrameFileName` is declared in a header the test already includes, and calling it would save a few lines. I decide against that, because the tool presumably names its files with the same function. A wrong width or prefix would then appear on both sides of the comparison and pass unnoticed. The test should state the name independently, and a four-digit pad is small enough to state twice.

`PngCase` gains `frames`, `every` and `yaw` behind `colour`, with defaults of 6, 2 and 0. The present rows are aggregate initialisers that stop at `scale` or `colour`, so they compile unchanged and keep writing the same three frames. Only the two new rows spell out the additional values. The explicit `"plain"` in those rows is the price of positional initialisation, and it is the same value that the default gives.

The yaw is an `int` because it has to reach the tool as text and the flight as a number. `std::to_string` of an integer gives plain digits such as `30`, whereas a `double` would give `30.000000` and bring a question of number parsing into a test about pictures. For the flight it is cast to `double` and passed to `turn` as a `CameraView` with pitch 0 and zoom 1. The option is passed only when the yaw is not zero, so the command lines of the existing rows do not acquire a new argument.

The order of the calls on the flight matters. `turn` and `colour` affect what `tick` draws from then on, and `tick` moves the scene and draws it at once. Both must therefore come before the first tick, or the first compared frame could be drawn straight or white. In the PNG test I put the turn right before the `RasterPicture`, and the SVG test sets up its flight in the same order before its loop begins.

Skipped frames are still ticked on the test's side. In the row with 12 frames and every fourth one, the first comparison happens after four ticks of step 20, when the scene has moved 80 units, and the last after twelve ticks, at 240 units. If the loop ticked only for written files, the third file would be compared with a scene moved by just 60 units. The present comment explains this in terms of odd frames, which is no longer true for every row, so I reword it.

In `SvgFlights` each written file goes through `parseSvg`, and its lines are compared with what the `LineRecorder` received in the same tick. `DrawFrame` clears the drawing area before it draws, and the recorder empties its list on `clear`, so the list holds one frame at a time. The comparison has no tolerance, as elsewhere in these tests. That is reasonable for later ticks too, since it is the same drawing code with the scene at another distance.

Two guards keep the comparison from being empty. The recorder's list must not be empty, because two empty lists would be equal. The lines must also differ from those of the last written frame, which shows that the flight really moves between files. For the first written frame that second check is trivial, as `before` starts empty, but from then on a repeated picture cannot pass even if both sides had stopped moving.

The rows use `kTwoSegments`, whose points all lie at z = 400 and beside the axis. At most twelve ticks of 20 units bring them to z = 160, so they stay ahead of the viewer in every row, and the backward row only takes them further away. The turned row uses a yaw of 30 degrees, which shifts the segments across the picture without losing them. This keeps the suite about ticks, colours and the camera, while unseen pieces remain a matter for the single-frame rows.

What the new rows should pin down is that the n-th file belongs to the n-th tick, whichever format it has and however many frames are left out. The turned PNG row also rests on the tool's drawing area handing the same calls to the picture and to its line record, which is what `FrameArea` is described as doing. I draw that row at scale 2 in mode 2, so that the camera, the denser picture and both images come together in one run. The byte comparison, the size check and the decoded comparison in the PNG loop stay as they are and now apply to these rows as well.

@@ -62,6 +62,22 @@
     return QByteArray::fromStdString(TempDir::read(file));
 }
 
+// The name a frame's file should have, with four digits at least. It is spelled out here and not
+// asked of the tool's own FrameFileName, which could not show a mistake of its own.
+std::string frameName(int frame, const std::string& extension)
+{
+    return QStringLiteral("frame_%1.").arg(frame, 4, 10, QLatin1Char('0')).toStdString() + extension;
+}
+
+// All the files a flight should leave when only every n-th frame is written.
+std::set<std::string> frameNames(int frames, int every, const std::string& extension)
+{
+    std::set<std::string> names;
+    for (int frame = every; frame <= frames; frame += every)
+        names.insert(frameName(frame, extension));
+    return names;
+}
+
 // --- PNG frames --------------------------------------------------------------
 
 struct PngCase {
@@ -71,6 +87,9 @@
     int direction;
     int scale;
     const char* colour = "plain"; // drawn without the legend, which has tests of its own
+    int frames = 6;
+    int every = 2;
+    int yaw = 0; // whole degrees; 0 leaves the option out
 };
 
 // Gets the colour settings by way of the tool's own option parser, so the test's flight and the
@@ -85,8 +104,8 @@
 
 class PngFrames : public ::testing::TestWithParam<PngCase> {};
 
-// Covers one whole row: the tool writes frames 2, 4 and 6, then a flight in the test draws the
-// same ticks for comparison.
+// Covers one whole row: the tool writes every n-th frame, 2, 4 and 6 unless the row says otherwise,
+// then a flight in the test draws the same ticks for comparison.
 TEST_P(PngFrames, AreTheWindowsPicturesOfTheSameTicks)
 {
     const PngCase& c = GetParam();
@@ -94,32 +113,36 @@
     const fs::path scene = tool.dir().write("two.txt", kTwoSegments);
     std::vector<std::string> args{scene.string(), "--beta", c.beta, "--step", "20", "--mode",
                                   std::to_string(c.mode), "--direction", std::to_string(c.direction),
-                                  "--frames", "6", "--every", "2", "--scale", std::to_string(c.scale),
+                                  "--frames", std::to_string(c.frames), "--every",
+                                  std::to_string(c.every), "--scale", std::to_string(c.scale),
                                   "--colour", c.colour, "--out", tool.arg("out")};
     if (std::string(c.colour) != "plain")
         args.push_back("--legend=none");
+    if (c.yaw != 0) {
+        args.push_back("--yaw");
+        args.push_back(std::to_string(c.yaw));
+    }
     const ToolRun run = tool.run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(filesIn(tool.path("out")),
-              (std::set<std::string>{"frame_0002.png", "frame_0004.png", "frame_0006.png"}));
+    EXPECT_EQ(filesIn(tool.path("out")), frameNames(c.frames, c.every, "png"));
 
     // The speed is converted from the very text given to the tool, so the two cannot drift apart
     // in a row.
     WindowFlight flight(scene, std::stod(c.beta), 20, c.mode, c.direction);
     if (std::string(c.colour) != "plain")
         flight.colour(lightOf(c.colour));
+    if (c.yaw != 0)
+        flight.turn({static_cast<double>(c.yaw), 0, 1});
     RasterPicture picture(c.scale); // the window's drawing area on a screen of that density
-    // The odd frames are ticked as well, because frame 4 is the fourth tick of the flight and not
-    // the second one compared. Only the drawing is skipped over, not the movement.
-    for (int frame = 1; frame <= 6; ++frame) {
+    // The frames left out are ticked as well, because frame 4 is the fourth tick of the flight
+    // however few were compared before it. Only the comparison is skipped, not the movement.
+    for (int frame = 1; frame <= c.frames; ++frame) {
         flight.tick(picture);
-        if (frame % 2 != 0)
+        if (frame % c.every != 0)
             continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // The three fixed zeros fit numbers of one digit only, so a row of ten frames or more
-        // would need real padding.
-        const fs::path file = tool.path("out") / ("frame_000" + std::to_string(frame) + ".png");
+        const fs::path file = tool.path("out") / frameName(frame, "png");
         const QByteArray written = bytesOf(file);
         // Equal bytes pin the encoding. The decoding below shows in addition that the file is a
         // readable picture of the right size, 1800 by 1080 at scale 3.
@@ -140,7 +163,9 @@
                                            PngCase{"RelativisticAtScaleTwo", "0.5", 0, 1, 2},
                                            PngCase{"BothAtScaleThree", "0.95", 2, -1, 3},
                                            PngCase{"DopplerColours", "0.8", 0, 1, 1, "doppler"},
-                                           PngCase{"SpectrumUnderYellow", "0.95", 2, 1, 2, "spectrum"}),
+                                           PngCase{"SpectrumUnderYellow", "0.95", 2, 1, 2, "spectrum"},
+                                           PngCase{"PastTheTenthFrame", "0.5", 0, 1, 1, "plain", 12, 4},
+                                           PngCase{"TurnedAtScaleTwo", "0.5", 2, 1, 2, "plain", 6, 2, 30}),
                          RowName());
 
 // --- SVG frames --------------------------------------------------------------
@@ -238,6 +263,69 @@
     }
     return content;
 }
+
+// A flight of several ticks, of which every n-th is written.
+struct SvgFlightCase {
+    const char* name;
+    int mode;
+    int direction;
+    int frames;
+    int every;
+    const char* colour = "plain";
+    int yaw = 0; // whole degrees; 0 leaves the option out
+};
+
+class SvgFlights : public ::testing::TestWithParam<SvgFlightCase> {};
+
+// Each file must hold the lines of its own tick: none left over from an earlier frame, and none of
+// a flight that stood still while frames were skipped.
+TEST_P(SvgFlights, HoldTheLinesOfTheSameTicks)
+{
+    const SvgFlightCase& c = GetParam();
+    RenderTool tool;
+    const fs::path scene = tool.dir().write("two.txt", kTwoSegments);
+    std::vector<std::string> args{scene.string(), "--beta", "0.5", "--step", "20", "--mode",
+                                  std::to_string(c.mode), "--direction", std::to_string(c.direction),
+                                  "--frames", std::to_string(c.frames), "--every",
+                                  std::to_string(c.every), "--format", "svg", "--colour", c.colour,
+                                  "--legend=none", "--out", tool.arg("out")};
+    if (c.yaw != 0) {
+        args.push_back("--yaw");
+        args.push_back(std::to_string(c.yaw));
+    }
+    const ToolRun run = tool.run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesIn(tool.path("out")), frameNames(c.frames, c.every, "svg"));
+
+    WindowFlight flight(scene, 0.5, 20, c.mode, c.direction);
+    if (std::string(c.colour) != "plain")
+        flight.colour(lightOf(c.colour));
+    if (c.yaw != 0)
+        flight.turn({static_cast<double>(c.yaw), 0, 1});
+    LineRecorder core;
+    std::vector<Line> before; // the lines of the last frame compared
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        flight.tick(core);
+        if (frame % c.every != 0)
+            continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SvgContent content = parseSvg(
+            QString::fromStdString(TempDir::read(tool.path("out") / frameName(frame, "svg"))));
+        ASSERT_FALSE(core.lines.empty());
+        EXPECT_EQ(content.lines, core.lines);
+        EXPECT_NE(content.lines, before) << "the scene has not moved";
+        before = core.lines;
+    }
+}
+
+// Twelve steps of 20 leave the segments, which start at z = 400, still ahead of the viewer.
+INSTANTIATE_TEST_SUITE_P(KestrunRender, SvgFlights,
+                         ::testing::Values(SvgFlightCase{"EveryTickOfBoth", 2, 1, 3, 1},
+                                           SvgFlightCase{"BothBackwards", 2, -1, 6, 3},
+                                           SvgFlightCase{"ClassicalPastTheTenthFrame", 1, 1, 12, 4},
+                                           SvgFlightCase{"DopplerColours", 0, 1, 12, 6, "doppler"},
+                                           SvgFlightCase{"TurnedRight", 2, 1, 6, 2, "plain", 30}),
+                         RowName());
 
 // The two counts are for the single frame that each row draws.
 struct SvgCase {
